The import window test repeats the same arrangement for both toolbar actions. Each time, the answers to the modal dialogs are installed in a scope of their own, the action is called, and the number of dialogs asked is compared with a hand-written 2. That number has to be kept in step with the list of answers by hand, and an answer that is never used goes unnoticed if the number is wrong. State the arrangement once, with the expected count following from the answers given, and let a wrong count name the action concerned. What the test checks today must stay.

The long test opens two blocks of the same shape. Each constructs a TModalAnswers from a list of functions, calls one method of the form, and ends with EXPECT_EQ(answers.Asked, 2). The first block covers SpButtonReadFileClick and the second covers SpButtonImportRegisterClick. Only the functions in the list and the method called differ. The extra scope exists so that the answers are uninstalled before the test goes on.

The literal 2 is the weak part of this shape. It is really the length of the list a few lines above it, but nothing connects the two. TModalAnswers increments Asked for every dialog, including one that comes after its steps are used up, and it does not itself check that every step was taken. The test therefore has to do that check, and it does so with a number that somebody must count by hand. Anyone adding or dropping a dialog has to change both the list and the number.

I move the arrangement into a static function of the fixture, runAnswered, which takes a short label, the steps and the action. It installs the answers, runs the action and compares answers.Asked with Steps.size(). The fixture class is empty at present, so this is a natural place for it, and both calls in the test can use it directly. The local answers object goes when the function returns, so the separate blocks in the test are no longer needed.

Two examples show the difference. Suppose the list for reading holds three functions, the action asks two dialogs and the literal is left at 2. The present lines compare 2 with 2 and pass, although the third function never ran. With runAnswered the comparison is 2 against 3, and it fails. In the other direction, suppose the action asks a third dialog while the list holds two functions. TModalAnswers returns Rejected for the extra dialog and Asked becomes 3. The present lines fail on 3 against 2, and the new function fails on the same two values, so nothing is loosened there.

One cost of a shared function is that a failed count is reported at the line inside it, which is the same line for both actions. That is why it takes a label and streams it into the check. A failure then carries "read table" or "store rows", and the reader knows which action asked the wrong number of dialogs. I prefer this to SCOPED_TRACE because the expectations inside the report step already have lines of their own and need no extra text.

I also consider having the function return Asked and leaving the comparison to the caller. That would keep the line number of each call, but the literal 2 would stay in both places, and that literal is what I want to be rid of. Putting the check into the destructor of TModalAnswers would reach every other test that uses the class, and some of those may leave steps unused on purpose. The rule therefore belongs in this fixture. The action is a std::function<void()>, so a call is a small lambda around the method, and I include <functional> directly because the fixture now names that type.

The steps themselves keep their content. The source dialog is still answered through the radio button named CheckFromRoszdravnadzor, and the second dialog is still accepted as it stands. The confirmation before storing still returns mrOk rather than QDialog::Accepted, since that is the result the test gives it now. The expectations on the report's labels stay inside the step where they are. Asked is an int and Steps.size() is a signed Qt size, so comparing them raises no signedness question.

No new test case is needed, because the existing test exercises the function twice. What it has to pin down is that both actions still ask exactly as many dialogs as there are answers, which is two in each call. The record count of 3 checked right after reading stays where it is, and it still shows that the reading went through.

@@ -24,10 +24,22 @@
 #include <QRadioButton>
 #include <QToolButton>
 
+#include <functional>
+
 namespace {
 
 class BadSeriesImportFormTest : public BadSeriesWebTest
 {
+protected:
+    // Runs Action with its modal dialogs answered by Steps in order. Action must ask exactly as
+    // many dialogs as there are steps; What names the action when it does not.
+    static void runAnswered(const char* What, const QList<std::function<int(QDialog*)>>& Steps,
+                            const std::function<void()>& Action)
+    {
+        TModalAnswers answers(Steps);
+        Action();
+        EXPECT_EQ(answers.Asked, Steps.size()) << What;
+    }
 };
 
 TEST_F(BadSeriesImportFormTest, SourceDialogRemembersTheLastSource)
@@ -59,17 +71,14 @@
     auto* form = new TGetBadSeriesFileForm(nullptr);
     // Becomes null if the import deletes the window, which a plain pointer could not show.
     QPointer<TGetBadSeriesFileForm> alive(form);
-    {
-        // The answers are used in order: the first dialog gets its source by the radio button's
-        // object name, the second is accepted as it stands.
-        TModalAnswers answers({[](QDialog* d) {
+    // The first dialog gets its source by the radio button's object name, the second is accepted
+    // as it stands.
+    runAnswered("read table", {[](QDialog* d) {
                                    d->findChild<QRadioButton*>(QStringLiteral("CheckFromRoszdravnadzor"))->setChecked(true);
                                    return int(QDialog::Accepted);
                                },
-                               [](QDialog*) { return int(QDialog::Accepted); }});
-        form->SpButtonReadFileClick();
-        EXPECT_EQ(answers.Asked, 2);
-    }
+                               [](QDialog*) { return int(QDialog::Accepted); }},
+                [&] { form->SpButtonReadFileClick(); });
     ASSERT_EQ(form->Table->RecordCount(), 3);
     EXPECT_TRUE(form->SpButtonImportRegister->isEnabled());
     // Without MESS the last row has no letter to go under, so of the three rows two are stored and
@@ -81,8 +90,7 @@
     form->EditInputMethod->setCurrentIndex(1);
     form->show();
     saveShot(form, "b53b-import.png");
-    {
-        TModalAnswers answers({[](QDialog*) { return int(mrOk); },
+    runAnswered("store rows", {[](QDialog*) { return int(mrOk); },
                                [](QDialog* d) {
                                    auto* report = qobject_cast<TConfirmBadIMportBrakReportForm*>(d);
                                    EXPECT_EQ(report->LabBadRecC->text(), QStringLiteral("1"));
@@ -94,10 +102,8 @@
                                    report->CheckSendMail->setChecked(true);
                                    report->CheckShowErrors->setChecked(true);
                                    return int(QDialog::Accepted);
-                               }});
-        form->SpButtonImportRegisterClick();
-        EXPECT_EQ(answers.Asked, 2);
-    }
+                               }},
+                [&] { form->SpButtonImportRegisterClick(); });
     EXPECT_EQ(count(QStringLiteral("select count(*) from bad_series where seria = 'S1'")), 0);
     EXPECT_EQ(count(QStringLiteral("select count(*) from bad_series")), 2);
     ASSERT_TRUE(alive);
